The sounding graph can be dragged and zoomed with the mouse, but it offers no direct way back to its automatic range afterwards. Double-clicking inside the graph's frame with the left button should restore the full view, so the user need not redraw it.

The graph's one-time setup enables `QCP::iRangeDrag` and `QCP::iRangeZoom` and then returns the title. Nothing in that setup offers the opposite gesture, so a user who has zoomed into part of the curve has to zoom and drag back by hand, or run a command that calls `CreateGraph` again. The automatic range already has a function, `autoRange`, so what is missing is a mouse action that reaches it.

I connect `QCustomPlot::mouseDoubleClick` to a small handler that calls `autoRange` and replots. I prefer this to remembering the ranges of the last drawing, because a stored copy would have to be kept in step with the curves, while `autoRange` works from the plot itself. The connection belongs beside `setInteractions`: the comment on `graphTitle` says the title is made on first use, so this setup should run once per plot. Connecting on each drawing would instead stack up handlers. `autoRange` is defined further down, so it needs a declaration ahead of the handler.

The handler ignores any button but the left one, and any position outside `axisRect()->rect()`, so a double-click on the title or the legend leaves the view alone. It changes no curve and reads no settings. If a drawing has failed partway, it ranges over whatever curves the plot holds at that moment.

Suppose the automatic X range is 1 to 1000 and the user has zoomed to 5 to 50. Today a left double-click in the frame leaves the axis at 5 to 50; with the handler it returns to 1 to 1000. A right double-click at the same spot still leaves 5 to 50. A test should draw with `CreateGraph`, note the ranges of both axes, change them, send a left double-click to the centre of the axis rect and expect the noted ranges back. It should also check that a right double-click, and one on the title, change nothing.

@@ -49,6 +49,19 @@
     QPen pen(colour, width, style == Qt::CustomDashLine ? Qt::SolidLine : style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+void autoRange(QCustomPlot* plot);
+
+// A double-click with the left button inside the frame undoes any zoom or pan.
+void restoreRangeOnDoubleClick(QCustomPlot* plot)
+{
+    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !plot->axisRect()->rect().contains(event->pos()))
+            return;
+        autoRange(plot);
+        plot->replot();
+    });
 }
 
 // The title element above the graph's axis rect, made on first use.
@@ -75,6 +88,7 @@
     plot->legend->setBrush(Qt::NoBrush);
     plot->legend->setMargins(QMargins(4, 0, 4, 0));
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    restoreRangeOnDoubleClick(plot);
     return title;
 }
 
